The host editing tests that open modeless editors never check how those editors ended. A click on Cancel or Save & Close that leaves the editor open goes unnoticed at that step, and so does an end that reports the wrong close code. A test can therefore pass although an editor stayed open. We want each close in these tests to fail on the spot unless it produced exactly one end with the code that matches the button. We also want a case in which two editors close before the host answers either, showing that both files can be opened again afterwards.

The weak point is `EndClosedEditors`. It pumps the robot, passes whatever ends the hook has recorded to `m_host->EndEditor`, and clears the list. It returns nothing and compares nothing. If no end was recorded, the loop body does not run and the call looks exactly like a successful one.

That matters because every test that closes a modeless editor uses the same pattern: click a button with `robot.ClickControl`, then call `EndClosedEditors`. The click is the action under test, yet nothing states that it had an effect. For a modal editor the return of the call gives some evidence that the dialog closed. For a modeless one, the posted end is the only such sign, and the helper throws that information away.

Take the editor on second.stb, held in `other`, and suppose its Cancel click does nothing. Under the present lines `EndMessages()` is empty, `EndEditor` is not called, and the test moves on to open first.stb again. That request concerns the other file, so `opened` is still 1 and the test probably passes with the second.stb editor left on the screen. With the close codes returned and compared, the result is an empty list where a list holding 2 is expected, and the test fails at that close.

The second example is a wrong code. `MainDialogMessages.h` defines `kCloseSaved` as 1 and `kCloseCancelled` as 2, carried in `wParam` of the end message. If Cancel posted 1, the present helper would forward the message without complaint. The host may well treat the two codes differently, but no line in these close sequences would reveal the mix-up. The comparison then sees 1 where it wants 2 and reports it.

So I want `EndClosedEditors` to return the `wParam` of each end it handed over, in the order in which the ends came. Returning the codes, not only a count, covers both failures with one value: a missing or surplus end changes the length of the vector, and a wrong code changes an element. Keeping the comparison outside this function also leaves it usable where more than one end is expected.

On top of that I add `CloseEditor`, which takes the window and the button and expects exactly one end. It derives the expected code from the button: `IDOK` means `kCloseSaved`, and the only other button these tests use to close an editor is `IDCANCEL`, which means `kCloseCancelled`. The alternative is to write an `EXPECT_EQ` after every click, but then a later test could easily leave it out again, which is how the present gap arises. A single helper makes the checked form the short form as well.

A failure inside a shared helper is reported at the helper's line, which would not say which of several closes went wrong. For that reason `CloseEditor` reads the window title before it clicks and adds it to the message. The title has to be read first, because the window is probably gone once the host has answered the end. It contains the file name, so first.stb and second.stb can be told apart in the output.

Some of the close sequences also bring the editor forward with `BringWindowToTop` and `SetActiveWindow` before they click, because another editor may cover the button. I move these two calls into `ClickInEditor` and use it for every close. For an editor that is already in front, such as the one that `GetActiveWindow` returns, the calls should make no difference. The sequences that need them no longer have to repeat them.

There is a second flaw in the same function. The loop iterates over the shared vector returned by `EndMessages()` while it calls into the host, and the hook appends to that same vector. If answering an end ever handles messages and another end is removed from the queue meanwhile, the `push_back` can reallocate the vector under the loop. Even without a reallocation, the `clear()` at the end could discard an end that the loop never reached. Whether `EndEditor` pumps messages today would have to be checked, but the helper need not depend on the answer.

Taking the list out with `std::exchange` before the first end is answered settles both points. The loop then walks over a local vector that the hook cannot reach, and anything recorded in the meantime stays in the shared list for the next call. If that happened during a `CloseEditor`, the following one would see a surplus end and fail, which is better than losing it silently. This needs `<utility>`, which the includes do not name yet.

The existing tests only ever have one end pending when they call the helper, so the loop over several ends is never really exercised. A user can close two editors in quick succession, and the host then has two ends to answer. I add a test that opens left.stb and right.stb, cancels both editors, and calls `EndClosedEditors` once. It expects two codes, both `kCloseCancelled`.

The two codes alone would show that two messages arrived, but not that the host acted on both. `OpenModeless` brings a file that is already open forward and does not count it in `opened`. So the test runs the same round twice. If the host forgot one of the two ends, it would still regard that file as open in the second round, and `opened` would be 1 where 2 is expected. I use Cancel for both editors, because saving an untouched table is a separate question that this case does not need to raise.

In the drag-and-drop test, the target closes with `IDOK` and the source with `IDCANCEL`, so it covers both codes through `CloseEditor`. The source is the more interesting of the two. The test later reads its file and expects 3 styles, and that holds just as well if the editor never closed. The target's file has its own checks, but with the close verified first, a failed Save & Close is reported as such and not only as a wrong style count.

The comment saying that the host learns of a closed editor only through this call moves along with the behaviour: it now describes `CloseEditor`, which has to run before the file is opened again. None of the existing expectations goes away. The new ones rest on the close codes that the program documents for its two buttons, so they should hold with the editor as it is. What they pin down is that one close gives one end, that the end carries the code of the button, and that several pending ends are all answered.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/tabrix/EditorHost.h"
@@ -136,16 +137,42 @@
     }
     std::wstring Wide(const fs::path& path) const { return Utf8ToWide(path.string()); }
 
-    // Hands every end the editors posted to the host, as its message loop would.
-    void EndClosedEditors()
+    // Hands every end the editors posted to the host, as its message loop would, and returns
+    // their close codes in the order in which the ends came.
+    std::vector<WPARAM> EndClosedEditors()
     {
         // The ends are still in the queue until pumping removes them, and only then does the hook
         // see them.
         robot.Pump();
-        for (const MSG& msg : EndMessages())
+        // Taken out before the first is answered: should the host handle messages while it
+        // answers, the hook adds to the shared list, and that end is kept for the next call.
+        const std::vector<MSG> ends = std::exchange(EndMessages(), {});
+        std::vector<WPARAM> codes;
+        for (const MSG& msg : ends)
+        {
             m_host->EndEditor(msg);
-        // Each end is handed over once; a later call starts with an empty list.
-        EndMessages().clear();
+            codes.push_back(msg.wParam);
+        }
+        return codes;
+    }
+
+    // Another modeless editor may cover the button, so the editor is brought forward first.
+    void ClickInEditor(HWND editor, int button)
+    {
+        BringWindowToTop(editor);
+        SetActiveWindow(editor);
+        robot.ClickControl(editor, button);
+    }
+
+    // Closes a modeless editor with IDOK or IDCANCEL and hands its end to the host. A click that
+    // closes nothing posts no end, and would otherwise pass unnoticed.
+    void CloseEditor(HWND editor, int button)
+    {
+        // Read now, as the window does not outlive its end.
+        const std::string title = WideToUtf8(GetWindowTextString(editor));
+        const WPARAM code = button == IDOK ? kCloseSaved : kCloseCancelled;
+        ClickInEditor(editor, button);
+        EXPECT_EQ(EndClosedEditors(), std::vector<WPARAM>{code}) << "one end, of the button clicked: " << title;
     }
 
     static inline CEditorModule* s_module = nullptr;
@@ -295,24 +322,48 @@
     const HWND editor = GetActiveWindow();
     EXPECT_EQ(GetWindowTextString(editor), TitleFor(first)) << "the open editor came forward";
 
-    robot.ClickControl(editor, IDCANCEL);
-    // The host learns of a closed editor only through this call, so it has to come before the file
-    // is opened again.
-    EndClosedEditors();
+    // CloseEditor also tells the host of the closed editor, which has to happen before the file is
+    // opened again.
+    CloseEditor(editor, IDCANCEL);
     const HWND other = FindWindowByTitle(TitleFor(second).c_str());
     ASSERT_NE(other, nullptr);
-    BringWindowToTop(other);
-    SetActiveWindow(other);
-    robot.ClickControl(other, IDCANCEL);
-    EndClosedEditors();
+    CloseEditor(other, IDCANCEL);
 
     // Once closed, the file opens again.
     EXPECT_EQ(m_host->OpenModeless({Wide(first)}, opened), 0);
     // The count covers this call alone; it does not add to the 2 from before.
     EXPECT_EQ(opened, 1);
     robot.Pump();
-    robot.ClickControl(GetActiveWindow(), IDCANCEL);
-    EndClosedEditors();
+    CloseEditor(GetActiveWindow(), IDCANCEL);
+    EXPECT_TRUE(robot.Unanswered().empty());
+}
+
+// A user can close a second editor before the host has answered the end of the first; the host
+// then has two ends to answer, and has to let go of both files.
+TEST_F(HostEditing, TwoEditorsClosedBeforeTheHostAnswersBothReleaseTheirFiles)
+{
+    const fs::path left = m_folder / "left.stb";
+    const fs::path right = m_folder / "right.stb";
+    WriteNamedTable(left, {{L"Kante", 40}});
+    WriteNamedTable(right, {{L"Dick", 90}});
+    const std::vector<std::wstring> paths = {Wide(left), Wide(right)};
+    // A file whose end the host missed would count as open in the second round, and would be
+    // brought forward instead of opened.
+    for (int round = 1; round <= 2; ++round)
+    {
+        int opened = 0;
+        ASSERT_EQ(m_host->OpenModeless(paths, opened), 0) << "round " << round;
+        EXPECT_EQ(opened, 2) << "round " << round;
+        robot.Pump();
+        for (const fs::path& file : {left, right})
+        {
+            const HWND editor = FindWindowByTitle(TitleFor(file).c_str());
+            ASSERT_NE(editor, nullptr) << file << ", round " << round;
+            ClickInEditor(editor, IDCANCEL);
+        }
+        // Only now does the host hear of either.
+        EXPECT_EQ(EndClosedEditors(), (std::vector<WPARAM>{kCloseCancelled, kCloseCancelled})) << "round " << round;
+    }
     EXPECT_TRUE(robot.Unanswered().empty());
 }
 
@@ -387,12 +438,8 @@
     });
     robot.RightClick(targetHeader, HeaderButton(targetHeader, 1));
 
-    robot.ClickControl(target, IDOK);
-    EndClosedEditors();
-    BringWindowToTop(source);
-    SetActiveWindow(source);
-    robot.ClickControl(source, IDCANCEL);
-    EndClosedEditors();
+    CloseEditor(target, IDOK);
+    CloseEditor(source, IDCANCEL);
 
     const auto table = CTableReader::read(Wide(to));
     VX_Named_Object_List<VX_Plot_Style> styles;
